Record keys are compared and hashed on each map lookup, so a hidden allocation there slows a hot path. Today the allocation test measures comparisons that come out equal and hashes taken as `Security`. A temporary string made only when two records differ would go unnoticed, and so would one made during an `unordered_map` lookup. Please extend the tests to cover unequal records of the same kind, of different kinds and against a base record, as well as map hits and misses. Also check that equality and hashing are noexcept for each kind. The library's behaviour must not change.

The allocation test builds two equal `Futures` records and a base record that matches them. It reads `g_allocations`, evaluates `a == b && base == a && a == base` together with two hashes, and expects the counter to stand where it stood. For those inputs `equal` is true and `hashes` is 0. All three comparisons succeed, so the measurement covers only the outcome where the compared fields agree.

That leaves out much of what a hash map does. A lookup hashes the key and then may compare it with stored keys that are not equal to it. The hash uses only name, code and exchange, so two `Futures` records that differ only in lot size share a hash and have to be told apart by equality. An unequal comparison is therefore ordinary work on the lookup path, yet a temporary string made only in that outcome would pass the present test.

The library documents that neither equality nor hashing allocates, and that both run inside `std::unordered_map` on a worker thread. I treat this as a performance guarantee worth guarding more closely. I expect the present implementation to satisfy it already, so the work belongs in the tests and nothing in the library has to move.

The first part is a set of records that each compare unequal to `a`. Six are `Futures` records that change exactly one field each: code, name, lot size, exchange, expiry and quote currency. The seventh is a `Stock` with the same six fields, which is unequal because of its kind. The eighth is a base `Security` with another exchange, so the base rule is also exercised with a negative result.

The changed texts need some care. If a text had another length, a comparison could stop at the size and never look at the characters. I therefore drop the first character and append an `x`, which keeps the length and moves the difference to the last position. For the code, `a` holds 64 times `c`, and the other record holds 63 times `c` followed by `x`. For the expiry it is 40 times `e` against 39 times `e` followed by `x`. All these texts are also long enough that a temporary copy would need the heap, whereas a short string could be stored inside the string object and escape the counter.

For each of these records I evaluate `a == other || other == a`. Because the first comparison should be false, the second one runs as well, and both operand orders fall inside the measured window. Take the record with lot size 5 against `a` with 1000. The present lines never compare such a pair, so they say nothing about its cost. The new lines expect `either` to be false and the counter to be unchanged. Checking the result matters as much as checking the counter, since a wrong early `true` would skip the second comparison.

The order inside the loop matters too. `SCOPED_TRACE` calls `to_text`, which allocates, so the trace has to be set up before the counter is read. The counter is then read afresh for every record. One reading before the loop would include the trace texts and fail for a reason that has nothing to do with equality.

The second part measures the lookup itself, because it is the operation that matters in the end. The map holds a `Futures` key with value 1 and a base key on `Exchange::SEHK` with value 2. I build all the lookup keys before I read the counter, since constructing a record with 64-character texts does allocate, and that cost belongs to the caller and not to the lookup. A kind record can be passed where the map wants a `const Security&`, so handing over a `Futures` or a `Stock` should make no copy, and the test pins that down as well.

Four lookups cover the interesting outcomes. An equal `Futures` finds 1. A `Stock` with its default exchange, which is SEHK, finds the base key and gives 2, although its lot size is 1 and the base key has none. A `Futures` with lot size 5 shares its hash with the first key but matches nothing, and a `Currency` on its default IDEALPRO exchange is absent too, so the two counts add up to 0. All four run between the two readings of the counter, which must be equal.

The third part is a compile-time check that hashing and equality are noexcept for `Security` and for each of the four kinds. It uses each type's own `std::hash`, which the allocation test does not, because it hashes everything as `Security`. Equality against a base reference is checked in both orders. This is a separate property from not allocating, but it supports the same path: a throwing hash or comparison would be a failure mode in the middle of a lookup, and some standard libraries may also choose their hash-caching strategy by whether the hash can throw. A concept fits here, because the file already states its access rules in that form.

I considered timing the comparisons and rejected it. Timings depend on the machine and the build type, so a threshold would be either loose or flaky, while an allocation count is exact. I also considered a helper that runs a callable and returns the number of allocations. The existing pattern of reading the counter before and after is only two lines, and keeping it lets the new checks read like the old one, so I stay with it.

Builds with sanitizers use their own allocator, so the lookup test needs the same skip as the present test. The existing assertions stay as they are, including the one that shows the counter reacting to `to_text`, because without it a counter that never moves would make every check pass. Expiry and quote currency become named strings so that the unequal records can reuse them with the same values. The comments that describe what the counter is for should mention lookups as well, since they speak only of comparing and hashing.

@@ -1,9 +1,10 @@
 /*
  * Tests Security and its kind records: per-kind defaults, named and positional construction, the
  * two equality rules and the hash that must agree with them, use as unordered_map keys, and the
- * text form. A replaced global operator new counts allocations, so a test can show that comparing
- * and hashing never touch the heap; builds with sanitizers skip that check. Compile-time checks
- * pin down that fields are read-only while whole records stay copy-assignable.
+ * text form. A replaced global operator new counts allocations, so tests can show that comparing,
+ * hashing and map lookups never touch the heap; builds with sanitizers skip those checks.
+ * Compile-time checks pin down that fields are read-only while whole records stay copy-assignable,
+ * and that comparing and hashing are noexcept.
  */
 #include "orbrix/core/security.hpp"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Counts allocations made by this process, so the tests can see that
-// comparing and hashing records allocates nothing.
+// comparing, hashing and finding records allocates nothing.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -81,6 +82,17 @@
 // Code and name are required in the named form.
 static_assert(!std::is_constructible_v<Stock::Args, std::string>);
 static_assert(std::is_copy_assignable_v<Security>);  // a whole record may be replaced
+
+// Map lookups run both operations, so neither may throw, whatever the kind.
+template <class T>
+concept NoexceptKey = requires(const T& key, const Security& other) {
+  { std::hash<T>{}(key) } noexcept;
+  // Either side may be the base reference.
+  { key == other } noexcept;
+  { other == key } noexcept;
+};
+static_assert(NoexceptKey<Security> && NoexceptKey<Stock> && NoexceptKey<Futures> &&
+              NoexceptKey<Currency> && NoexceptKey<Commodity>);
 
 TEST(SecurityTest, EachKindAppliesItsDefaults) {
   // In the two-argument base form every optional field stays absent and the quote currency is
@@ -234,6 +246,33 @@
   EXPECT_EQ(by_base.at(Commodity("C", "N", 1)), 9);
 }
 
+TEST(SecurityTest, MapLookupsDoNotAllocate) {
+#if defined(ORBRIX_SANITIZED)
+  GTEST_SKIP() << "allocations are counted in builds without sanitizers";
+#endif
+  // Long texts, so any copy of a key would need the heap.
+  const std::string code(64, 'c');
+  const std::string name(64, 'n');
+  std::unordered_map<Security, int> map;
+  map.emplace(Futures(code, name, 1000, Exchange::SMART), 1);
+  map.emplace(Security(code, name, std::nullopt, Exchange::SEHK), 2);
+
+  // Building a key allocates, so every key is ready before the count starts.
+  const Futures same(code, name, 1000, Exchange::SMART);
+  const Stock equals_base(code, name);
+  const Futures other_lot(code, name, 5, Exchange::SMART);  // hashes like the first key
+  const Currency absent(code, name);
+
+  const long before = g_allocations.load();
+  const int kind_hit = map.at(same);
+  const int base_hit = map.at(equals_base);
+  const std::size_t misses = map.count(other_lot) + map.count(absent);
+  EXPECT_EQ(g_allocations.load(), before);
+  EXPECT_EQ(kind_hit, 1);
+  EXPECT_EQ(base_hit, 2);
+  EXPECT_EQ(misses, 0u);
+}
+
 TEST(SecurityTest, ComparingAndHashingDoNotAllocate) {
 #if defined(ORBRIX_SANITIZED)
   GTEST_SKIP() << "allocations are counted in builds without sanitizers";
@@ -242,8 +281,10 @@
   const std::string code(64, 'c');
   const std::string name(64, 'n');
   // Expiry and quote currency are long as well, since the full kind rule compares them too.
-  const Futures a(code, name, 1000, Exchange::SMART, std::string(40, 'e'), std::string(40, 'q'));
-  const Futures b(code, name, 1000, Exchange::SMART, std::string(40, 'e'), std::string(40, 'q'));
+  const std::string expiry(40, 'e');
+  const std::string currency(40, 'q');
+  const Futures a(code, name, 1000, Exchange::SMART, expiry, currency);
+  const Futures b(code, name, 1000, Exchange::SMART, expiry, currency);
   const Security base(code, name, std::nullopt, Exchange::SMART);
 
   const long before = g_allocations.load();
@@ -257,6 +298,27 @@
   EXPECT_FALSE(to_text(a).empty());
   EXPECT_GT(g_allocations.load(), before);
   EXPECT_EQ(hashes, 0u);  // a and base are equal, so they hash alike
+
+  // Unequal records must be as cheap. Six differ from a in one field, the Stock in its kind, and
+  // the base record is set apart by its exchange. Changed texts keep their length and differ in
+  // the last character.
+  const Security unequal[] = {
+      Futures(code.substr(1) + 'x', name, 1000, Exchange::SMART, expiry, currency),
+      Futures(code, name.substr(1) + 'x', 1000, Exchange::SMART, expiry, currency),
+      Futures(code, name, 5, Exchange::SMART, expiry, currency),
+      Futures(code, name, 1000, Exchange::SEHK, expiry, currency),
+      Futures(code, name, 1000, Exchange::SMART, expiry.substr(1) + 'x', currency),
+      Futures(code, name, 1000, Exchange::SMART, expiry, currency.substr(1) + 'x'),
+      Stock(code, name, 1000, Exchange::SMART, expiry, currency),
+      Security(code, name, 1000, Exchange::SEHK, expiry, currency)};
+  for (const Security& other : unequal) {
+    // The trace text allocates, so it is made before the counter is read.
+    SCOPED_TRACE(to_text(other));
+    const long before_unequal = g_allocations.load();
+    const bool either = a == other || other == a;
+    EXPECT_EQ(g_allocations.load(), before_unequal);
+    EXPECT_FALSE(either);
+  }
 }
 
 TEST(SecurityTest, TextFormNamesTheKindAndEveryField) {
